The ontology table code trusts its own built-in data. A default link type with a repeated or non-positive code, an empty title, or text too long for its field compiles without complaint. A character that code page 932 cannot hold turns into "?" in every new ontology. The title limit in concept identifiers is also a bare number, unconnected to the field's width.

Please make bad codes and ill-fitting texts fail the build, make an unconvertible built-in text raise a table error, and have the title limit follow the identifier field's width. The present link types and identifiers must stay the same.

The ten entries of `kDefaultLinkTypes` are written by hand as UTF-8 source text, and they end up as records in every new ontology. `DefaultLinkTypes` copies the code and passes the title and comment through `Utf8ToCp932`, then returns the rows. Between the source text and the table, these lines check nothing, so a mistake in an entry becomes user data.

Three kinds of mistake are possible. The codes identify a relation, and `LINK_CODE` is a plain integer field chosen by the program, so two entries with the same code would give two relations that cannot be told apart. The title and comment are declared as text fields of `kTextWidth` bytes, and the table engine cuts longer text and drops trailing spaces when it stores it. Finally, `Utf8ToCp932` replaces a character it cannot convert with "?", and it reports how many it replaced only when the caller passes a counter. `DefaultLinkTypes` passes none, so that information is thrown away.

A similar loose end sits in `ConceptIdentifier`. It cuts the title to 246 bytes, and its comment explains that the total is then 255. The arithmetic is right today, but the literal has no connection to the width that `ConceptsFieldDefs` declares for `kFieldIdentifier`. If someone narrowed that field, the function would go on producing 255-byte identifiers and the table would shorten them without a word.

The link types are compile-time constants, so most of the checking belongs in the compiler. A `static_assert` costs nothing at run time and stops the faulty entry before any test or user meets it. I could instead check everything inside `DefaultLinkTypes`, but then a duplicate code would surface only when something asks for the rows. Existing tests already walk the entries through `DefaultLinkTypesUtf8`, and they probably cover part of this, but a rule next to the table is harder to miss for the person who extends it.

For the codes, `HaveUsableCodes` requires each one to be positive and different from those before it. I exclude 0 because a null integer field reads as 0 in this table engine, so a relation with code 0 would look like a missing value. The nested loop is quadratic, which does not matter for ten entries evaluated by the compiler.

The width check needs more care, because the source is UTF-8 while the field counts code page 932 bytes. Comparing the UTF-8 length with 255 would be safe but too strict, since a Japanese character takes three bytes in UTF-8 and at most two in the target. `MaxCp932Bytes` therefore counts one byte for an ASCII character and two for each lead byte of a longer sequence, and it ignores continuation bytes. A half-width katakana character really needs only one byte, so the result is an upper bound and the check can only err on the strict side.

Three comments show the effect. "ユーザー定義の関係A" has nine double-byte characters and one ASCII letter, so it counts as 19 bytes and passes. An entry with a comment of 130 kanji would need 260 bytes. The present lines compile it, and the table then keeps only 127 whole characters, or 254 bytes. With the assertion the build stops. A comment of 120 kanji counts as 240 bytes and is accepted, although its UTF-8 form has 360 bytes. `FitsTextField` also refuses a trailing space, because the field would strip it, and `HaveFittingTexts` refuses an empty title.

Whether a character exists in code page 932 cannot be decided in a constant expression without a copy of the mapping, and I do not want a second mapping beside the converter's. This part stays at run time. `BuiltInToCp932` passes the counter to `Utf8ToCp932` and throws `ETableError`, quoting the offending text, when the count is above zero. With a comment of "관계", the present lines put "??" into the row, whereas the new ones raise the error. A question mark that is really written in a text is not counted by the converter, so it stays legal.

This does give `DefaultLinkTypes` a new way to fail, and callers should know it. The data module and the corpus generator both loop over its result. For the ten current entries the exception should not occur, since they consist of ASCII, kana, common kanji and one ideographic comma, all of which code page 932 holds. I prefer an exception to a silent skip, because dropping one relation would leave the new ontology incomplete without explanation. The raw `DefaultLinkTypesUtf8` needs no such treatment, because it does no conversion.

A check against a width is only useful if it is the same width the field declares. I therefore give the link texts `kLinkTextWidth` and the identifier `kIdentifierWidth`, both equal to `kTextWidth`, and use them in the field definitions as well as in the code that depends on them. The declared sizes remain 255, so the definitions compare equal to what they were and the file layout is untouched.

In `ConceptIdentifier` I build the prefix first and give the title whatever the field has left. `RecordNoToCode` yields seven letters, so the prefix is nine bytes and the title still gets 255 minus 9, which is 246. A title of 300 ASCII letters gives a 255-byte identifier under both forms, and a short title is appended whole as before. If `kIdentifierWidth` became 100, the old expression would still return 255 bytes, while the new one cuts the title to 91. Measuring the prefix avoids a separate constant for the number of letters, though it does assume the field is at least nine bytes wide.

On the test side, the assertions are exercised by each compilation, so they need no cases of their own. It is worth pinning that each row from `DefaultLinkTypes` converts back to its UTF-8 source through `Cp932ToUtf8`, and that a long title gives an identifier of exactly 255 bytes. A title of double-byte characters is a useful neighbour, because 246 is even: 123 such characters fit exactly, and one ASCII letter in front leaves room for only 122, for a total of 254 bytes.

@@ -1,8 +1,10 @@
 #include "ontology_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "code_page.h"
+#include "errors.h"
 
 namespace velmora::store {
 namespace {
@@ -16,6 +18,10 @@
 constexpr int kTermWidth = 20;
 // Declared size of a memo; it does not limit the text.
 constexpr int kMemoSize = 200;
+// Width of a concept's identifier; ConceptIdentifier cuts the title to what it leaves.
+constexpr int kIdentifierWidth = kTextWidth;
+// Width of a link type's title and comment; the built-in ones are checked against it below.
+constexpr int kLinkTextWidth = kTextWidth;
 
 constexpr std::array<TLinkTypeText, 10> kDefaultLinkTypes{{
     {1, "subconcept", "下位概念、またはサブカテゴリ."},
@@ -30,13 +36,74 @@
     {10, "relation_I", "ユーザー定義の関係I"},
 }};
 
+// The most bytes a UTF-8 text can take in code page 932: one for an ASCII character, two for
+// any other (half-width katakana take one, so this is an upper bound).
+constexpr std::size_t MaxCp932Bytes(std::string_view utf8) {
+    std::size_t bytes = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            bytes += 1;
+        } else if (byte >= 0xC0) {  // a lead byte; continuation bytes add nothing
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
+
+// True when a text(width) field keeps the text as it is: not cut, no trailing space removed.
+constexpr bool FitsTextField(std::string_view utf8, int width) {
+    return MaxCp932Bytes(utf8) <= static_cast<std::size_t>(width) && !utf8.ends_with(' ');
+}
+
+// Codes must be positive (a null code reads as 0) and different from each other.
+constexpr bool HaveUsableCodes(std::span<const TLinkTypeText> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].LinkCode <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].LinkCode == types[i].LinkCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveFittingTexts(std::span<const TLinkTypeText> types) {
+    for (const TLinkTypeText& type : types) {
+        if (type.LinkTitle.empty() || !FitsTextField(type.LinkTitle, kLinkTextWidth) ||
+            !FitsTextField(type.Comment, kLinkTextWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveUsableCodes(kDefaultLinkTypes),
+              "default link types need positive, distinct codes");
+static_assert(HaveFittingTexts(kDefaultLinkTypes),
+              "default link types need a title, and texts that fit their fields");
+
+// A built-in text in code page 932. A character the code page lacks is an error here rather
+// than a "?" in every new ontology.
+std::string BuiltInToCp932(std::string_view utf8) {
+    int unconvertible = 0;
+    std::string text = Utf8ToCp932(utf8, &unconvertible);
+    if (unconvertible > 0) {
+        throw ETableError("コードページ932にない文字が含まれています: '" + std::string(utf8) + "'");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<TFieldDef> ConceptsFieldDefs() {
     return {
         Field(kFieldRecordNo, TFieldKind::AutoInc),
         Field(kFieldTitle, TFieldKind::Text, kTextWidth),
-        Field(kFieldIdentifier, TFieldKind::Text, kTextWidth),
+        Field(kFieldIdentifier, TFieldKind::Text, kIdentifierWidth),
         Field(kFieldDescription, TFieldKind::Memo, kMemoSize),
         Field(kFieldComment, TFieldKind::Memo, kMemoSize),
         Field(kFieldParentNo, TFieldKind::Integer),
@@ -53,8 +120,8 @@
     return {
         // Chosen by the program (smallest free code), so not auto-increment.
         Field(kFieldLinkCode, TFieldKind::Integer),
-        Field(kFieldLinkTitle, TFieldKind::Text, kTextWidth),
-        Field(kFieldComment, TFieldKind::Text, kTextWidth),
+        Field(kFieldLinkTitle, TFieldKind::Text, kLinkTextWidth),
+        Field(kFieldComment, TFieldKind::Text, kLinkTextWidth),
     };
 }
 
@@ -97,7 +164,8 @@
     std::vector<TLinkTypeRow> rows;
     rows.reserve(kDefaultLinkTypes.size());
     for (const TLinkTypeText& text : kDefaultLinkTypes) {
-        rows.push_back({text.LinkCode, Utf8ToCp932(text.LinkTitle), Utf8ToCp932(text.Comment)});
+        rows.push_back({text.LinkCode, BuiltInToCp932(text.LinkTitle),
+                        BuiltInToCp932(text.Comment)});
     }
     return rows;
 }
@@ -120,8 +188,10 @@
 }
 
 std::string ConceptIdentifier(std::int32_t recordNo, std::string_view title) {
-    // "@", seven letters and "%" before at most 246 bytes of title: 255 bytes in all.
-    return "@" + RecordNoToCode(recordNo) + "%" + CutToBytes(title, 246);
+    // "@", seven letters and "%"; the title gets the bytes of the field that these leave.
+    const std::string prefix = "@" + RecordNoToCode(recordNo) + "%";
+    const std::size_t room = static_cast<std::size_t>(kIdentifierWidth) - prefix.size();
+    return prefix + CutToBytes(title, room);
 }
 
 }  // namespace velmora::store
